Remembering which render target is in force on a renderer should work for every window the host reports. Today only eight renderers can be remembered. Renderers that draw without being reported share those places and may never give them back, so a later window can have its target set again on every drawing call. A newly reported renderer can also inherit the target remembered for a dead one at the same address, and then a needed switch is skipped. Reported renderers should have no limit and start fresh. Unreported ones keep their limit of eight. Selecting a target on a null renderer should do nothing.

The bookkeeping for one renderer lives in two places today. `RendererRecord` holds the renderer, its generation and its window, in a vector that grows as needed. `TargetEntry` holds the renderer and its target, in a fixed array of `targetTableSize` entries, which is eight. The two are matched only by the renderer's address, and they have different lifetimes. Both problems I want to solve come from that split.

The first problem is capacity. `selectTarget` takes a free entry for any renderer it sees for the first time, whether or not `opened` was ever called for it. An entry becomes free again only in `closing`. A renderer that is drawn with but neither reported nor closed therefore occupies its entry for the rest of the process. Once eight entries are taken, a properly reported window gets none, and every `selectTarget` on it goes through to `SDL_SetRenderTarget`.

Suppose eight unreported renderers have each been through `selectTarget`, and then a window reports renderer W. Under the present lines, `selectTarget(W, T)` finds no entry, sets the target, calls `findEntry(nullptr)`, gets null and returns. A second identical call does the same again. With the target kept in W's own record, the first call sets T and marks it known, and the second returns at the comparison without calling SDL.

The second problem is correctness, though it needs an unlucky address. Suppose an unreported renderer at address P has target T recorded, and it is destroyed without `closing`. The entry {P, T} survives. If SDL then creates a window's renderer at P, `opened` adds a new record with a new generation but does not look at the target table. Should a new texture also land at address T, `selectTarget(P, T)` sees equality and returns, while SDL still has the window as its target. Drawing meant for the texture then goes to the window.

The obvious small fix is to raise `targetTableSize`. That only postpones the first problem and does nothing for the second. Another option is to clear the matching entry in `opened`, which repairs the second case but leaves reported windows competing with unreported renderers for places. I prefer to put the target into `RendererRecord`, because then a reported renderer has room for its target by construction, and dropping the record drops the target with it.

Unreported renderers still need somewhere to keep their target, since skipping redundant switches is useful for them too. They get a provisional record with generation 0, which is already the value that means a renderer was not reported. `generation` keeps returning 0 for them. `isLive` lets a generation of 0 pass before it looks anything up, and a nonzero generation cannot equal a provisional record's 0, so its answers do not change either.

Provisional records must stay bounded, because often nothing tells this code when such a renderer is gone. I keep the limit at eight, now as `unreportedLimit`, and count only records of generation 0 against it. Beyond it, the target is still set on SDL and simply is not recorded, as happens now with a full table. Evicting the oldest provisional record would be possible, but it would change what a ninth unreported renderer gets today, and windows no longer depend on it.

A record can now exist before any target has been selected, so a null `target` is ambiguous: it could mean the window or that nothing is known yet. The absence of an entry used to express the latter. I add a `targetKnown` flag, and `selectTarget` skips the call only when the flag is set and the targets match. The first selection after `opened` adds a record therefore always reaches SDL, even for a null target.

In `opened`, a renderer that already has a nonzero generation keeps it and only changes its window, as before. A provisional record is dropped and a fresh one appended. I append rather than upgrade the old record in place for two reasons: the remembered target cannot leak into the new renderer, and reported renderers stay in the order in which they were reported. If the provisional record belonged to the same live renderer after all, the only cost is one extra `SDL_SetRenderTarget`.

`targetChanged` keeps its narrow meaning. It updates a target that is already known and otherwise does nothing, so a report made before the first `selectTarget` does not stand in for a real switch. The drawing code calls it with `host.target`, and that path now also takes effect for windows that would previously have found the table full. This matters because those windows now skip redundant switches, so code that changes their target directly has to report it, as the interface already asks.

Null renderers need a decision, because a free entry was represented by a null renderer. At present `selectTarget` with a null renderer can match a free entry and even store into it. With records, letting null through would create a provisional record for no renderer, so `selectTarget` returns at once. `targetChanged` no longer needs its own check, since no record ever has a null renderer and the lookup simply fails.

`closing` becomes simpler: one call drops the record together with its target, after the text cache is forgotten and SDL's target is reset. That order stays, because the cache needs the renderer alive and may touch its target while destroying pages. `destroyTexture` walks the records instead of the array. The texture it compares is never null, and an unknown target is stored as null, so no separate test of the flag is needed.

The lookup gets one shared function. `isLive` has a shortcut for the last record in the vector, and drawing code asks it often, so I move that shortcut into `findRecord`, where `selectTarget` and `generation` benefit as well. The returned pointer points into the vector, so it must not be used after a record is added or dropped. `selectTarget` respects this by replacing its pointer with the one `addUnreported` returns, and `opened` does not touch its pointer once the old record is gone.

Tests should cover a ninth reported renderer. After `selectTarget(W, T)`, setting SDL's target to null directly and selecting T again should leave SDL at null, which proves the skip. Calling `targetChanged(W, nullptr)` first should make the same selection take effect. A second test can stand in for address reuse: select T on an unreported renderer, set SDL's target to null behind the bookkeeping's back, call `opened` on that renderer, and select T again. SDL must then report T, whereas the present lines return early and leave it null.

@@ -1,14 +1,16 @@
 /*
  * Tracks reported renderers, the render target in force on each and the textures that die with
  * them, all in one process-wide state. opened adds a record that primary, forWindow, generation
- * and isLive consult, and closing undoes it while the renderer still exists. selectTarget,
- * targetChanged and destroyTexture keep the target table in step with SDL, because a stale entry
- * would make selectTarget skip a switch that is needed.
+ * and isLive consult, and closing undoes it while the renderer still exists. The record also holds
+ * the target, which selectTarget, targetChanged and destroyTexture keep in step with SDL, because
+ * a stale one would make selectTarget skip a switch that is needed. A renderer that draws without
+ * having been reported gets a provisional record of generation 0, which opened replaces.
  */
 #include "toolkit/host/HostRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,23 +20,21 @@
 
 namespace {
 
-// The render target last set on a renderer through selectTarget; at most this many renderers
-// are tracked, later ones get their target set on every call.
-constexpr int targetTableSize = 8;
-
-struct TargetEntry {
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* target = nullptr;
-};
+// At most this many unreported renderers are tracked, since often nothing tells when they go;
+// later ones get their target set on every call. Reported renderers have no limit.
+constexpr int unreportedLimit = 8;
 
 struct RendererRecord {
-    SDL_Renderer* renderer;
-    uint64_t generation;
+    SDL_Renderer* renderer;  // never null
+    uint64_t generation;     // 0: provisional, the renderer was not reported
     const void* window;
+    // The render target in force (null: the window), meaningful once selectTarget has set one;
+    // null while it is not known.
+    SDL_Texture* target;
+    bool targetKnown;
 };
 
 struct State {
-    TargetEntry targets[targetTableSize];
     std::vector<RendererRecord> renderers;
     uint64_t nextGeneration = 1;
     SDL_Renderer* primary = nullptr;
@@ -47,12 +47,29 @@
     return *s;
 }
 
-// A free entry has a null renderer, so passing null finds the first free one; selectTarget relies
-// on this.
-TargetEntry* findEntry(SDL_Renderer* renderer) {
-    for (TargetEntry& e : state().targets)
-        if (e.renderer == renderer) return &e;
+// The result points into the vector: it is void once a record is added or dropped.
+RendererRecord* findRecord(SDL_Renderer* renderer) {
+    std::vector<RendererRecord>& renderers = state().renderers;
+    // The common case: the record added last (usually the only one).
+    if (!renderers.empty() && renderers.back().renderer == renderer) return &renderers.back();
+    for (RendererRecord& r : renderers)
+        if (r.renderer == renderer) return &r;
     return nullptr;
+}
+
+void dropRecord(SDL_Renderer* renderer) {
+    std::vector<RendererRecord>& renderers = state().renderers;
+    if (RendererRecord* r = findRecord(renderer)) renderers.erase(renderers.begin() + (r - renderers.data()));
+}
+
+// Adds a provisional record for a renderer that has none; null when the limit is reached.
+RendererRecord* addUnreported(SDL_Renderer* renderer) {
+    std::vector<RendererRecord>& renderers = state().renderers;
+    const auto unreported = std::count_if(renderers.begin(), renderers.end(),
+                                          [](const RendererRecord& r) { return r.generation == 0; });
+    if (unreported >= unreportedLimit) return nullptr;
+    renderers.push_back({renderer, 0, nullptr, nullptr, false});
+    return &renderers.back();
 }
 
 }  // namespace
@@ -60,16 +77,19 @@
 void HostRenderer::opened(SDL_Renderer* renderer, const void* window) {
     if (!renderer) return;
     State& s = state();
-    for (RendererRecord& r : s.renderers)
-        if (r.renderer == renderer) {
-            // A renderer reported again keeps its generation, so contexts already made for it stay
-            // live.
-            r.window = window;
-            s.primary = renderer;
-            return;
-        }
+    RendererRecord* known = findRecord(renderer);
+    if (known && known->generation != 0) {
+        // A renderer reported again keeps its generation, so contexts already made for it stay
+        // live.
+        known->window = window;
+        s.primary = renderer;
+        return;
+    }
+    // A provisional record may stem from a dead renderer at the same address, so its target is not
+    // taken over.
+    dropRecord(renderer);
     // Numbering starts at 1, which leaves 0 to mean a renderer that was not reported.
-    s.renderers.push_back({renderer, s.nextGeneration++, window});
+    s.renderers.push_back({renderer, s.nextGeneration++, window, nullptr, false});
     s.primary = renderer;
 }
 
@@ -80,12 +100,7 @@
     // alive.
     HostTextCache::forgetRenderer(renderer);
     SDL_SetRenderTarget(renderer, nullptr);
-    if (TargetEntry* e = findEntry(renderer)) *e = TargetEntry{};
-    for (auto it = s.renderers.begin(); it != s.renderers.end(); ++it)
-        if (it->renderer == renderer) {
-            s.renderers.erase(it);
-            break;
-        }
+    dropRecord(renderer);
     // No earlier renderer is promoted, so primary stays null until the next opened call, even with
     // other windows open.
     if (s.primary == renderer) s.primary = nullptr;
@@ -109,9 +124,8 @@
 }
 
 uint64_t HostRenderer::generation(SDL_Renderer* renderer) noexcept {
-    for (const RendererRecord& r : state().renderers)
-        if (r.renderer == renderer) return r.generation;
-    return 0;
+    const RendererRecord* r = findRecord(renderer);
+    return r ? r->generation : 0;
 }
 
 // If a renderer of generation 1 closes and a new one reuses its address with generation 2, a
@@ -119,42 +133,36 @@
 bool HostRenderer::isLive(SDL_Renderer* renderer, uint64_t generation) noexcept {
     if (!renderer) return false;
     if (generation == 0) return true;
-    const std::vector<RendererRecord>& renderers = state().renderers;
-    // The common case: the renderer reported last (usually the only one).
-    if (!renderers.empty() && renderers.back().renderer == renderer)
-        return renderers.back().generation == generation;
-    for (const RendererRecord& r : renderers)
-        if (r.renderer == renderer) return r.generation == generation;
-    return false;
+    const RendererRecord* r = findRecord(renderer);
+    return r && r->generation == generation;
 }
 
 void HostRenderer::selectTarget(SDL_Renderer* renderer, SDL_Texture* target) {
-    TargetEntry* e = findEntry(renderer);
-    if (e && e->target == target) return;
+    if (!renderer) return;
+    RendererRecord* r = findRecord(renderer);
+    if (r && r->targetKnown && r->target == target) return;
     const bool ok = SDL_SetRenderTarget(renderer, target) == 0;
-    if (!e) {
-        // Takes a free entry for a renderer seen for the first time. With none left the target is
-        // already set on SDL and just goes unrecorded.
-        e = findEntry(nullptr);
-        if (!e) return;
-        e->renderer = renderer;
-    }
+    // Past the limit of unreported renderers the target is already set on SDL and just goes
+    // unrecorded.
+    if (!r) r = addUnreported(renderer);
+    if (!r) return;
     // A target SDL refused leaves the previous one in force; record what SDL actually has.
-    e->target = ok ? target : SDL_GetRenderTarget(renderer);
+    r->target = ok ? target : SDL_GetRenderTarget(renderer);
+    r->targetKnown = true;
 }
 
 void HostRenderer::targetChanged(SDL_Renderer* renderer, SDL_Texture* target) noexcept {
-    // Without this check a null renderer would match a free entry and leave a target in it.
-    if (!renderer) return;
-    if (TargetEntry* e = findEntry(renderer)) e->target = target;
+    // A target not known yet stays so, and the next selectTarget sets it in any case.
+    RendererRecord* r = findRecord(renderer);
+    if (r && r->targetKnown) r->target = target;
 }
 
 void HostRenderer::destroyTexture(SDL_Texture* texture) {
     if (!texture) return;
     // Cleared before the texture goes: a later texture at the same address would otherwise equal
     // the recorded target, and selectTarget would return without setting it.
-    for (TargetEntry& e : state().targets)
-        if (e.renderer && e.target == texture) e.target = nullptr;
+    for (RendererRecord& r : state().renderers)
+        if (r.target == texture) r.target = nullptr;
     SDL_DestroyTexture(texture);
 }
 
